The waiting line of the countdown window can mislead when programs awaited by name and processes awaited by id are combined. If the names are too long for the label, the line is cut at its right end, so the number of processes disappears and the user sees only part of what holds the countdown back. That number should stay readable whenever the label has room for it, with the names giving way instead. A name given twice should also appear once in the line, tooltip and accessible name. What is actually waited for must not change.

ShowWaitText builds one sentence about whatever is still awaited. When a wait by name is running, it joins AwaitedNames with commas and puts the list into one of two translated texts. One text mentions only the names, and the other adds the number of processes awaited by id. Afterwards, if a wait by name is running, the whole sentence goes through elidedText with Qt::ElideRight and the width of LBL_Wait.

The trouble lies in the order of the words. In the combined text the names come first and the number of processes comes last. Cutting on the right therefore removes the number first, although it is the shortest and most stable part of the sentence. The reader is left with a line that looks like a plain list of names and says nothing about the processes awaited beside them.

Suppose the names are alpha-builder, beta-renderer and gamma-uploader, with two processes awaited by id, and suppose for simplicity that every character has the same width and the label has room for 55 of them. The English source text is 78 characters long. Today the label shows "Waiting for alpha-builder, beta-renderer, gamma-upload…", and the two processes are gone from it. The tooltip still has them, but a tooltip needs a mouse and a reason to look.

Under the new behaviour the names give way and the rest of the sentence stays. With two whole names and an ellipsis the text would take 65 characters, which is still too many. With one name it takes 50, so the label shows "Waiting for alpha-builder, … and 2 process(es) ...". It names fewer programs, but it now mentions both kinds of wait, and the ellipsis stands where names are missing.

A second weakness feeds the first. WatchNames stores the names exactly as they are given, so the list make, make yields "Waiting for make, make ...". The repetition tells the user nothing, uses up room in a label that may already be short of it, and is also read out through the accessible name. Start-up passes the names from its settings straight to WatchNames; they may well be free of duplicates by then, but nothing in WatchNames depends on that.

I remove repetitions at the point where AwaitedNames is assigned, because those names serve the display. Each name is kept once, in the order and spelling first given, so the example becomes "Waiting for make ...". The check for running processes and the TNameSource still receive the caller's own list, which means that the wait itself behaves as before. Doing this once on attachment is also better than doing it in ShowWaitText, which runs again whenever the text is refreshed.

Whether two names are the same depends on the system. platform::ProcessNamesIgnoreCase already answers that question, so I use it to choose the case sensitivity of the comparison. Where names ignore letter case, Make and make collapse into Make, the spelling given first. Where case matters they are two different programs, and both must stay in the line.

For the shortening I considered changing Qt::ElideRight to Qt::ElideMiddle, which would be the smallest change. It cuts around the middle of the sentence without knowing where the names are, so with a translation that orders its words differently it could still damage the number. Rewording the text so that the number comes first would touch every translation. Measuring the finished sentence with a shorter list inside it avoids both problems, because the translated text itself decides where the list stands.

That is why the sentence becomes a small lambda taking the list, and the fitting helper calls it with ever fewer names. I drop whole names instead of cutting the list at an arbitrary character, since a fragment such as "gamma-upload…" in the middle of a sentence is easily taken for another program. The list is short enough that trying one name fewer at a time costs little.

Two narrow cases need their own answer. If not even the first name fits beside its ellipsis, the list is elided to the room left by the other words, less one pixel because the two widths are rounded separately. If those words alone are too wide, or no room remains even for an ellipsis, the helper returns the sentence cut on the right, exactly as today. The number can be lost only there, when the label has no place for it.

When only names are awaited I keep the present cut. The only thing after the list in that text is the trailing dots, and an ellipsis at the end of the line says the same. The same applies when the process wait has already ended or its count is zero, because the combined text is not chosen in those cases. When no wait by name is running, nothing is shortened, and the full text is simply what the label shows.

The full text has to be kept apart from the shortened one, as now, because it goes to the tooltip and the accessible name. I declare it next to the label's text and fill it from the complete list before any fitting. The conditions' figures are still appended to both strings afterwards. The signature of WatchNames and the translatable strings stay as they are, so callers and translations need no change.

A test should attach several long names together with a process, then check that the label still contains the number, that its text differs from the tooltip, and that the tooltip lists every name. Another should give one running name twice and expect it once in the label, the tooltip and the accessible name. Names differing only in case deserve a check that follows ProcessNamesIgnoreCase. A long list without processes should still end in an ellipsis, so that the existing cut is pinned down too.

@@ -1,14 +1,63 @@
 // The countdown window's side of its waits for processes, by id and by name:
-// attaching them, the switch to the waiting mode, and the switch back to the
+// attaching them, the switch to the waiting mode, the line that tells what is
+// awaited, fitted to its label, and the switch back to the
 // countdown when every wait has ended. The waits' threads touch no control;
 // they post WM_USER and WM_NAMESENDED, which Dispatch hands to the handlers.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStringList>
+#include <functional>
 #include <utility>
 
 #include "dlg_main/dlg_main.h"
 #include "services/shutdown.h"
+
+namespace {
+
+constexpr QLatin1String NameSeparator(", ");
+
+// The names for display: each once, in the order and the spelling first
+// given. Letter case tells two names apart only where it does so for the
+// system's process names.
+std::vector<std::u16string> DistinctNames(const std::vector<std::u16string>& names) {
+    const Qt::CaseSensitivity letterCase =
+        platform::ProcessNamesIgnoreCase() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    QStringList seen;
+    std::vector<std::u16string> distinct;
+    for (const std::u16string& name : names) {
+        const QString text = QString::fromStdU16String(name);
+        if (seen.contains(text, letterCase)) continue;
+        seen << text;
+        distinct.push_back(name);
+    }
+    return distinct;
+}
+
+// The sentence about the names, fitted to width: as many whole names as
+// there is room for, then an ellipsis for the others. The words around the
+// names stay, wherever the translation puts them.
+QString FitNames(const QStringList& names, const std::function<QString(const QString&)>& sentence,
+                 const QFontMetrics& metrics, int width) {
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+    const QString all = names.join(NameSeparator);
+    const QString whole = sentence(all);
+    if (fits(whole)) return whole;
+    for (qsizetype count = names.size() - 1; count > 0; --count) {
+        const QString some = names.mid(0, count).join(NameSeparator) + NameSeparator + QChar(0x2026);
+        const QString text = sentence(some);
+        if (fits(text)) return text;
+    }
+    // Not even the first name fits whole: the list is cut where its room
+    // ends, less a pixel for the rounding of the two widths.
+    const int room = width - metrics.horizontalAdvance(sentence(QString())) - 1;
+    const QString cut = metrics.elidedText(all, Qt::ElideRight, room);
+    const QString text = sentence(cut);
+    if (!cut.isEmpty() && fits(text)) return text;
+    // No room for any of the list: the sentence loses its end instead.
+    return metrics.elidedText(whole, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 bool TDlgMain::WatchProcesses(const uint32_t* ids, int32_t count) {
     // A second set (the configuration dialog's choice after /PID or /NAME)
@@ -43,7 +92,8 @@
     if (names.empty()) return true;
     const platform::Handle stopEvent = platform::CreateAutoResetEvent();
     if (stopEvent == platform::NoHandle) return false;
-    AwaitedNames = names;
+    // For the waiting text only; the wait takes the names as given.
+    AwaitedNames = DistinctNames(names);
     NameWait =
         std::make_unique<TProcessWait>(this, WM_NAMESENDED, stopEvent, std::make_unique<TNameSource>(names));
     ShowWaitMode();
@@ -60,24 +110,30 @@
 
 void TDlgMain::ShowWaitText() {
     QString text;
+    QString whole;  // the text before any shortening
     if (!Awaiting(ProcessWait) && !Awaiting(NameWait)) {
         // Only conditions are awaited: their lines below say it all.
     } else if (!Awaiting(NameWait)) {
         text = ProcessCount > 1 ? WaitTextMany : WaitTextOne;
     } else {
         // The names, and the processes awaited by id beside them.
+        const bool processesToo = Awaiting(ProcessWait) && ProcessCount > 0;
+        const auto sentence = [this, processesToo](const QString& list) {
+            return processesToo ? tr("Waiting for %1 and %n process(es) ...", nullptr, ProcessCount).arg(list)
+                                : tr("Waiting for %1 ...").arg(list);
+        };
         QStringList names;
         for (const std::u16string& name : AwaitedNames) names << QString::fromStdU16String(name);
-        const QString list = names.join(QStringLiteral(", "));
-        text = Awaiting(ProcessWait) && ProcessCount > 0
-                   ? tr("Waiting for %1 and %n process(es) ...", nullptr, ProcessCount).arg(list)
-                   : tr("Waiting for %1 ...").arg(list);
+        whole = sentence(names.join(NameSeparator));
+        // A long list of names is shortened to the label; the whole text
+        // stays in the tooltip and for screen readers. The number of
+        // processes is not to be cut off with the names.
+        const QFontMetrics metrics = LBL_Wait->fontMetrics();
+        text = processesToo ? FitNames(names, sentence, metrics, LBL_Wait->width())
+                            : metrics.elidedText(whole, Qt::ElideRight, LBL_Wait->width());
     }
-    QString whole = text;
-    // A long list of names is shortened to the label; the whole text stays
-    // in the tooltip and for screen readers.
-    if (Awaiting(NameWait))
-        text = LBL_Wait->fontMetrics().elidedText(text, Qt::ElideRight, LBL_Wait->width());
+    // Without names nothing has been shortened.
+    if (!Awaiting(NameWait)) whole = text;
     // The conditions' lines with their figures follow.
     if (Conditions) {
         const QString lines = Conditions->Text();
